The status tests barely check that KROMsg leaves a status file alone once it stops using it. When a call without a file name or a second initStatus replaces an open file, the tests should confirm that later updates leave the old content unchanged, because a stale stream could corrupt it.

Calling initStatus is meant to close any earlier status file, and the tests pin that down only weakly. The nullptr call in the no-name case checks just the return code 1. The comment above it speaks of an update without a stream, so probably no file is open when nullptr is passed. The case where a file is open and then loses its name is therefore not covered at that point. In the two-file test, the claim that the first file keeps its last record rests on a single line, index 6, being "0.25".

Two examples show what slips through. Suppose initStatus(nullptr, ...) returned 1 but kept the old stream: the present check still passes. With statusFile_ opened first, an update to phase 3, iteration 4 and progress 0.75 would then change the file, and comparing its content before and after fails. Suppose instead that the class line of the first file turned from "3" into "4", or that extra bytes landed behind the record: index 6 still reads "0.25" and the present check passes, whereas a comparison of the whole content fails.

I compare raw bytes from readFile instead of listing more expected lines. A literal list would also have to state the nine message arguments, which are process-wide and may probably still hold values from an earlier test. A copy taken just before the file is given up does not depend on them, and it also catches a change in length. The check of index 6 stays, since it states the expected progress directly.

A comparison of two empty strings would prove nothing, so the no-name case first requires 18 lines, which is n + 17 for one call-stack entry. It also expects cvStatusStream to be null after the nullptr call. The existing nullptr check stays ahead of this sequence. The extra warning comes after the message lines in m have been read, so the count of 2 still holds. Only test expectations change, and KROMsg itself needs nothing.

@@ -89,6 +89,15 @@
   ASSERT_EQ(m.size(), 2u);
   EXPECT_EQ(m[1].substr(0, 10), "2187 (W): ");
   EXPECT_EQ(KROMsg::initStatus(nullptr, 1, stack_, 0), 1);
+
+  // The same call with a status file open closes that file, so a later update must not reach it.
+  ASSERT_EQ(KROMsg::initStatus(statusFile_.c_str(), 1, stack_, 0), 0);
+  const std::string dropped = readFile(statusFile_);
+  ASSERT_EQ(lines(dropped).size(), 18u);  // a whole record, n + 17 for n = 1
+  EXPECT_EQ(KROMsg::initStatus(nullptr, 1, stack_, 0), 1);
+  EXPECT_EQ(KROMsg::cvStatusStream, nullptr);
+  KROMsg::updateStatusPhase(3, 4, 0.75);
+  EXPECT_EQ(readFile(statusFile_), dropped);
 }
 
 TEST_F(KROMsgStatusTest, ProgressIsLimitedOnlyByTheProgressUpdates) {
@@ -238,6 +247,8 @@
 TEST_F(KROMsgStatusTest, SecondInitStatusStartsANewFileAndKeepsValues) {
   ASSERT_EQ(KROMsg::initStatus(statusFile_.c_str(), 2, stack_, 3), 0);
   KROMsg::updateStatusPhase(6, 7, 0.25);
+  // What the first file holds when the second one takes its place.
+  const std::string firstContent = readFile(statusFile_);
   std::string second = dir_ + "/status2";
   // The second file has one call-stack entry, taken from the second element of the array, so its
   // values start at index 3. Phase 6 and iteration 7 were set while the first file was open and
@@ -251,8 +262,10 @@
   EXPECT_EQ(r[3], "6");
   EXPECT_EQ(r[4], "7");
   EXPECT_EQ(r[7], "2.5");
-  // The first file keeps its last record.
+  // The first file keeps its last record, byte for byte: neither the second initStatus nor the
+  // quality update writes to it.
   EXPECT_EQ(lines(readFile(statusFile_)).at(6), "0.25");
+  EXPECT_EQ(readFile(statusFile_), firstContent);
 }
 
 }  // namespace
